A step that another entity blocks is handled as if it had begun. `attemptMoveDirection` can play the step sound although nobody moves. When the side is also closed, it fires the trigger of the tile underfoot twice. If that trigger's script places the walker elsewhere, the call still looks for someone to meet on the old target tile, and `takeStep` checks the trigger of the tile the walker was sent to. A refused step should be silent, fire that trigger once within `attemptMoveDirection`, and not carry on from a place the entity has left.

The trouble in `attemptMoveDirection` is the order of its decisions. It sets `_vel`, moves `target` one tile on, and asks `isStepAllowed`, which concerns the map. If the answer is yes, it sets `_moving` and may send the step cue. Only after that does it call `findEntityAt(target)` to learn whether somebody is already there. Whether the step can happen therefore depends on two questions, and the second is asked after the code has acted on the first.

The simplest symptom is the sound. Take a walker on row 4, column 5, an open side to the right and another entity on row 4, column 6. The expression `(here.row ^ here.col) & 1` gives 1, so the present lines set `_moving`, send the cue, find the other entity, call `snapToGrid` and return false. The player hears a footstep for a step that never takes place. With both questions answered first, the same input sends no cue and still returns false.

The second symptom appears when the side is closed and somebody stands on the far tile. The `else` branch calls `snapToGrid`, and the collision path then calls it again. Besides stopping the entity, `snapToGrid` probably also checks the trigger of the tile it stands on, since placing an entity fires that trigger. One push against a wall with someone behind it thus runs the script twice. If the first run starts something, such as a scripted step, the second `snapToGrid` can also cancel it.

The third symptom is the most confusing one. A trigger script may place the entity elsewhere, even in another scene. Suppose the walker on row 4, column 5 pushes right against a closed side, and the script sends it to row 9, column 9 of a second scene. The present code then looks up row 4, column 6 in whatever scene the walker is in now. If somebody there holds that tile, the call returns false and may run their interaction script, although the walker never went near them.

The cure is to settle the step before any of its consequences. I compute the target, the map's answer and the entity holding the target while the walker is certainly still where it began. If the side is open and the tile is free, the step starts: velocity, `_moving` and cue are set together, and the call returns true. In every other case there is a single `snapToGrid`, whatever the reason for the refusal. The turn animation still starts before that, so a refused walker faces the way it pushed and then comes to rest.

The smaller alternative is to move only the cue below the collision check. That silences the false footstep but leaves the double trigger and the stale lookup, because both come from searching after `snapToGrid`. Another option is to suppress the trigger on a refused step altogether. I reject it because maps may well rely on a push against a wall firing the tile underfoot, and the present lines clearly take the `snapToGrid` route on purpose.

Some return values must stay as they are. A closed side with nobody behind it answers true today, which fits the rule that false means no scene, an invalid direction or another entity on the target. I keep that, odd as it looks for a refused step. The one difference is that the occupant is now looked up in the place where the step was tried. In the example with the second scene, the answer is false only if someone held row 4, column 6 of the first scene.

Interaction needs one more check. It follows the trigger today, and I keep that order, but the script may have moved the walker or taken the other entity away in the meantime. So I interact only if the walker still stands in the same scene at the same position and a fresh `findEntityAt(target)` gives the same entity. The fresh lookup also means that the remembered pointer is merely compared until the scene confirms it. A closed side still does not prevent meeting whoever is behind it, because the present code allows that and a map may use it, for example for a shop counter.

`takeStep` has the same weakness one level up. It calls `attemptMoveDirection` and then `checkTriggers` unconditionally. Its documented purpose is to check the tile still stood on, yet after a refused step whose script moved the walker, it checks the destination instead. Placing the walker there normally fires that tile's trigger already, so it can run a second time. If the destination is itself a portal, the player might be sent on again by a single key press. I therefore remember the scene and position before the call, and check only if both are unchanged.

A started step does not disturb that condition, because starting one changes the velocity and the `_moving` flag but not `_position`. The usual check after a started step therefore still happens, and so does the one after a refusal that leaves the walker in place. That second check is the documented behaviour of `takeStep`, in addition to what the refusal itself fires, so I leave it alone.

Both functions ask the same question about place, so a small file-local helper answers it from the entity's public getters. A second helper turns a direction into a one-tile vector. The target is the start plus that vector, and the velocity is the vector times `STEP_SPEED`, so right still gives 0.2 in y and up still gives -0.2 in x. This replaces the switch that altered `_vel` and `target` side by side, and it lets the velocity wait until the step is accepted. Neither helper requires a change to the class declaration.

Tests should pin the cue and the trigger count separately. A walker on row 4, column 5 bumping into an entity across an open side should send no cue, while the same step onto a free tile should send one. With a closed side and an occupant behind it, a direct `attemptMoveDirection` should fire the tile once and return false. A script that moves the walker to another scene should lead to no interaction there, and `takeStep` should not fire the arrival tile again. Plain walls and ordinary bumps deserve a check that their return values hold.

@@ -25,6 +25,23 @@
 const double WALK_FRAME_TIME = 0.05;
 const int NO_LUA_REFERENCE = -2;
 
+// One tile that way, as positions count: the row in x, the column in y.
+glm::vec2 tileToward(Direction direction)
+{
+    switch (direction)
+    {
+    case UP:
+        return glm::vec2(-1.0f, 0.0f);
+    case RIGHT:
+        return glm::vec2(0.0f, 1.0f);
+    case DOWN:
+        return glm::vec2(1.0f, 0.0f);
+    case LEFT:
+        return glm::vec2(0.0f, -1.0f);
+    }
+    return glm::vec2(0.0f, 0.0f);
+}
+
 const char* walkAnimationName(Direction direction)
 {
     switch (direction)
@@ -40,6 +57,13 @@
     }
     return "";
 }
+
+// Whether the entity is still where it was before a trigger's script ran:
+// the script may have placed it on another tile or in another scene.
+bool standsAt(const Entity& entity, const Scene* scene, const glm::vec2& position)
+{
+    return entity.getScene() == scene && entity.getPosition() == position;
+}
 }
 
 Entity::Entity()
@@ -180,45 +204,32 @@
     }
 
     const TilePos here = currentTile();
-    glm::vec2 target = _position;
-    switch (direction)
-    {
-    case UP:
-        _vel.x = -STEP_SPEED;
-        target.x -= 1.0f;
-        break;
-    case RIGHT:
-        _vel.y = STEP_SPEED;
-        target.y += 1.0f;
-        break;
-    case DOWN:
-        _vel.x = STEP_SPEED;
-        target.x += 1.0f;
-        break;
-    case LEFT:
-        _vel.y = -STEP_SPEED;
-        target.y -= 1.0f;
-        break;
-    }
+    const Scene* scene = _currentScene;
+    const glm::vec2 start = _position;
+    const glm::vec2 stride = tileToward(direction);
+    const glm::vec2 target = start + stride;
+    // Settled before anything else happens: a refused step fires the trigger
+    // of the tile stood on, whose script may place this entity elsewhere.
+    const bool allowed = isStepAllowed(direction, TilePos::of(target));
+    Entity* other = findEntityAt(target);
     startStepAnimation(direction);
 
-    if (isStepAllowed(direction, TilePos::of(target)))
-    {
+    if (allowed && !other)
+    {
+        _vel = stride * STEP_SPEED;
         _moving = true;
         // Every other tile of a checkerboard sounds, which reads as a walking rhythm.
         if (((here.row ^ here.col) & 1) != 0)
             sound::SoundHandler::sendCue(stepCue(), 0.0);
-    }
-    else
-    {
-        snapToGrid();
-    }
-
-    Entity* other = findEntityAt(target);
+        return true;
+    }
+
+    snapToGrid();
     if (!other)
         return true;
-    snapToGrid();
-    if (interactOnCollision)
+    // The trigger's script may have moved this entity or taken the other one
+    // away; then the two no longer meet.
+    if (interactOnCollision && standsAt(*this, scene, start) && findEntityAt(target) == other)
         interactWith(other);
     return false;
 }
@@ -231,8 +242,13 @@
 
 bool Entity::takeStep(Direction direction)
 {
+    const Scene* scene = _currentScene;
+    const glm::vec2 start = _position;
     const bool answer = attemptMoveDirection(direction, false);
-    checkTriggers();
+    // Only the tile still stood on: if a refused step's trigger sent the
+    // entity elsewhere, placing it there has seen to that tile's trigger.
+    if (standsAt(*this, scene, start))
+        checkTriggers();
     return answer;
 }
 
